When two jobs with the same job ID make their report folder in the same output folder at the same moment, both can be handed the same "_Reports" folder. Each job then treats that folder as its own, although one of them may remove it while the other still needs it. A report folder that createJobReportsFolder returns should always be one that this very call made, and a job that loses the name should get the next free numbered one. When the folder above cannot be synced, the call fails, and it should then leave no empty report folder behind.

createJobReportsFolder works in two steps today. It asks EvaluatePath for a path where nothing exists, which is either the wanted "_Reports" path or a numbered variant of it, and then passes that path to CreateDirectory with the recursive flag. If both succeed and the folder above can be synced, the path is returned as the folder that was made.

The weakness is what CreateDirectory counts as success. By its contract in QvFileSystem.h it returns true when a directory is at the path afterwards, whoever put it there. If another job makes the folder between the look-up and CreateDirectory, this call still succeeds and reports a folder it did not make.

Take folder "/out" and job ID J1, with two jobs running the function together and nothing in "/out" yet. Under the present lines both look-ups give "/out/J1_Reports", both CreateDirectory calls return true, and both jobs are handed "/out/J1_Reports". The `made != wanted` comparison is false in both, so not even the log mentions that the name was contested.

Sharing the folder would be untidy but harmless if it were only ever added to. It is not: Reporter.h says that folders made by addJobReportsFolder are removed again when the report does not reach them and they stay empty, and JobArchive.cpp also calls removeEmptyReportsFolder itself. If the first job's copy fails while the folder is still empty, its clean-up takes the folder away from the second job, whose own copy then has nowhere to go.

The copy-out in this same file already treats this kind of race properly. Its loop looks up a free name, tries to take it without replacing anything, and looks again when the answer is -EEXIST. The report folder deserves the same treatment, so I follow that pattern instead of inventing another one.

For a folder, the step that takes a name or fails is mkdir itself. It is atomic, and it answers EEXIST when anything stands at the path, an existing folder included. So MakeNewFolder calls ::mkdir for the last component and reports success only when that call made the folder. MakeFreeFolder looks up a free path and tries it, and it goes round again only when the name was taken. This needs <sys/stat.h>, which I include directly.

I considered keeping CreateDirectory and checking afterwards whether the folder is empty. That does not help, because a folder another job has just made is empty too. A lock around the two calls would cover only this process, unless it were a file lock, and a file lock is more machinery than one mkdir. Letting the kernel decide is both simpler and stronger.

CreateDirectory still has a job. The present call makes missing parents as well, and a chosen folder that does not exist yet must go on working. When the first mkdir answers ENOENT, MakeNewFolder has CreateDirectory make the parent path recursively and then tries mkdir once more. Accepting an existing folder is right for the parents, since jobs may share those. Trying mkdir first also means that nothing extra happens when the parents exist, which is the usual case.

The `taken` flag is separate from the errno on purpose. CreateDirectory may also leave EEXIST in errno, for instance when something that is not a folder blocks a parent. If the loop looked only at the errno, it would repeat that hopeless case thousands of times. With the flag, only a mkdir that found its own path occupied leads to another round, and every other failure ends the search at once.

With the same example under the new lines, one job's mkdir succeeds and it gets "/out/J1_Reports". The other job's mkdir answers EEXIST, its next look-up finds that name occupied, and it makes "/out/J1_Reports_1". For that second job `made` now differs from `wanted`, so the existing log line about the taken name appears. A lone job still gets "/out/J1_Reports".

The errors keep their shape. When EvaluatePath finds no path, its code goes into the log and the system reason stays 0. When a folder cannot be made, the errno is passed on and the caller receives kQvReportFolderNotMade. A failing mkdir logs that same code, 170, which is also what CreateDirectory documents for a failure. If every round loses its name, the reason is EEXIST, which is what happened. The mode stays at the 0755 that CreateDirectory documents.

There is a second gap at the end of the function. When the folder above cannot be synced, the function returns an empty string with kQvReportSyncFailed, but the new folder stays on the drive. The caller has no path, and with a numbered variant it cannot even guess the name, so nobody can clean up. I call removeEmptyReportsFolder(made) there. This is safe to do now because the folder is certainly ours, and rmdir spares it if something has been put in it meanwhile. The error code and reason remain those of the failed sync.

The limit of 10000 rounds is written as a bare number in the copy loop. Since the folder search wants the same bound for the same reason, I give it a name, kFreeNameAttempts, and use it in both places. The value does not change, so the copy loop behaves as before. The overview comment in sendOutReport and the comment at the top of the file also need to say what the folders now guarantee.

A test should start several threads that call createJobReportsFolder with one folder and one job ID, and check that all returned paths differ and all exist. Further cases should cover a chosen folder whose parents are missing, and a "J1_Reports" that already exists and leads to "J1_Reports_1". For the sync failure, a parent that may be written and searched but not read probably makes QvSyncFolder fail for an ordinary user. The test should then find kQvReportSyncFailed, an empty result and no folder left in the parent.

@@ -1,5 +1,6 @@
 // A generated report leaves its archive folder for each output folder: copied in pieces, synced, and
-// moved into place under a name that never replaces an existing file.
+// moved into place under a name that never replaces an existing file. A job's report folder is taken
+// the same way: it is always a new folder, never one that another job made at the same moment.
 
 #include "jobcenter/archive/reports/Reporter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FileIO.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,69 @@
 
 // Reports are small text or PDF files: pieces of 2 KiB.
 constexpr size_t kCopyChunkSize = 2048;
+
+// How many times a free name is looked up and tried, for a copy and for a report folder alike. A
+// round is repeated only when another writer took the name between its look-up and its use.
+constexpr int kFreeNameAttempts = 10000;
+
+// The mode CreateDirectory gives its folders; the umask filters it here as well.
+constexpr mode_t kReportFolderMode = 0755;
+
+// The wanted path where nothing exists, else its free numbered variant; "" with the code when there
+// is none. The answer may be out of date at once: only making the folder takes the name.
+std::string LookUpFreeFolder(const std::string& wanted, QvError& code)
+{
+    char* available = EvaluatePath(wanted.c_str(), &code, false, kQvFileSystemTypeDirectory);
+    if (available == nullptr)
+        return {};
+    std::string path = available;
+    std::free(available);
+    return path;
+}
+
+// Makes the folder at the path, and the folders above it when they are missing. True only when this
+// call made the folder itself: one that is there already is a failure with `taken` set, where
+// CreateDirectory would accept it. On failure `code` and `systemError` tell why.
+bool MakeNewFolder(const std::string& path, bool& taken, QvError& code, int& systemError)
+{
+    taken = false;
+    int reason = ::mkdir(path.c_str(), kReportFolderMode) == 0 ? 0 : errno;
+    if (reason == ENOENT) {
+        // Jobs may share the folders above, so here an existing one is as good as a new one.
+        const std::string parent = QvPathParentFolder(path);
+        if (!CreateDirectory(parent.c_str(), true, &code)) {
+            systemError = errno;
+            return false;
+        }
+        reason = ::mkdir(path.c_str(), kReportFolderMode) == 0 ? 0 : errno;
+    }
+    if (reason == 0)
+        return true;
+    taken = reason == EEXIST;
+    code = kQvReportFolderNotMade;
+    systemError = reason;
+    return false;
+}
+
+// Makes the wanted folder or its first free numbered variant and returns the path made. "" on
+// failure, with the code and the system's reason (0 when the look-up found no path).
+std::string MakeFreeFolder(const std::string& wanted, QvError& code, int& systemError)
+{
+    for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
+        code = 0;
+        systemError = 0;
+        const std::string candidate = LookUpFreeFolder(wanted, code);
+        if (candidate.empty())
+            return {};
+        bool taken = false;
+        if (MakeNewFolder(candidate, taken, code, systemError))
+            return candidate;
+        // Only a name lost to another writer is worth another look.
+        if (!taken)
+            return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +104,8 @@
     // folders that addJobReportsFolder could not make. copyReportTo streams the report into a
     // synced temporary file, renames it onto a free name without replacing anything, and syncs the
     // folder. createJobReportsFolder and removeEmptyReportsFolder make and remove the per-job
-    // folders and sync the folder above each change.
+    // folders and sync the folder above each change. A folder createJobReportsFolder returns was
+    // made by that very call, so removing it never takes away a folder another job made for itself.
     QvError first = 0;
     // The sent and unsent lists describe only this call, while fFailedOutputPath changes only when
     // a failure occurs.
@@ -151,9 +217,9 @@
     // by its extension still find it.
     const std::string target = folder + "/" + name;
     const std::shared_ptr<QvReportEnvironment> environment = QvReportEnvironmentCurrent();
-    // Each of up to 10000 rounds looks up a free name and tries it. A result of -EEXIST means
-    // another writer took that name in between, so the next round looks again.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+    // Each of up to kFreeNameAttempts rounds looks up a free name and tries it. A result of -EEXIST
+    // means another writer took that name in between, so the next round looks again.
+    for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
         QvError lookup = 0;
         const std::string candidate = QvFreePathOfKind(target, kQvFileSystemTypeFile, &lookup);
         if (candidate.empty())
@@ -197,24 +263,21 @@
         return {};
     }
     // Example: folder "/out" and job ID J1 give "/out/", then QvSafeFileNameComponent("J1"), then
-    // "_Reports". EvaluatePath returns that path or a free numbered variant.
+    // "_Reports". MakeFreeFolder makes that folder or a free numbered variant. When two jobs want
+    // one name at the same moment, one gets it and the other the next free one.
     const std::string wanted = std::string(folder) + "/" + QvSafeFileNameComponent(jobID) + "_Reports";
     QvError code = 0;
-    char* available = EvaluatePath(wanted.c_str(), &code, false, kQvFileSystemTypeDirectory);
-    if (available == nullptr || !CreateDirectory(available, true, &code)) {
-        // errno is read only when CreateDirectory ran. When EvaluatePath fails, the reason stays 0
-        // and only its code is logged.
-        const int reason = available != nullptr ? errno : 0;
+    int reason = 0;
+    std::string made = MakeFreeFolder(wanted, code, reason);
+    if (made.empty()) {
+        // When no free path was found, the reason is 0 and only the code is logged.
         if (systemError != nullptr)
             *systemError = reason;
         QvLog("The report folder '%s' cannot be made (%d%s%s); the report is not copied there", wanted.c_str(), code,
               reason != 0 ? ": " : "", reason != 0 ? strerror(reason) : "");
-        std::free(available);
         QvErrorSet(error, kQvReportFolderNotMade);
         return {};
     }
-    std::string made = available;
-    std::free(available);
     if (made != wanted)
         QvLog("The reports of job %s go to '%s': '%s' is taken there", QvReportEscapeName(jobID).c_str(), made.c_str(),
               std::string(QvPathLastComponent(wanted)).c_str());
@@ -223,6 +286,9 @@
         QvLog("The folder above the report folder '%s' could not be synced: %s", made.c_str(), std::strerror(failed));
         if (systemError != nullptr)
             *systemError = failed;
+        // The caller gets no path and could not remove the folder later, so it goes now. It is this
+        // call's own folder, and it stays if something was put into it meanwhile.
+        removeEmptyReportsFolder(made);
         QvErrorSet(error, kQvReportSyncFailed);
         return {};
     }
